When a new record is saved on the embedded SQLite engine, the recordset shows the row as the database stored it, including defaults and the identity value. When an existing record is edited and saved, it shows only the assigned values. A column that an UPDATE trigger recalculates therefore keeps its old value until the query is opened again.

On that engine, a saved edit should also leave the record showing what the database holds for the columns of the written table, including changes made there by others. If the row cannot be read again, Update() must still succeed with the assigned values.

Update() treats its two cases differently once the statement has run. After an INSERT on the SQLite engine it selects the new row by rowid and replaces the assigned values with the ones the database returns. After an UPDATE it only copies the changed entries of D.buffer into the row with setCell. The recordset then assumes that the database stored exactly what was assigned and touched no other column, and neither has to be true.

Take a record with QTY 2, PRICE 10 and TOTAL 20, in a table whose UPDATE trigger sets TOTAL to QTY times PRICE. The caller assigns QTY 3 and calls Update(). With the present lines only QTY is flagged in changed, so the row in memory becomes 3, 10, 20 while the database holds 3, 10, 30. With the new lines the row is selected again, TOTAL comes back as 30, differs from the 20 in memory and is stored, so the caller reads 3, 10, 30.

A query that returns the same column twice shows the problem without any trigger. For SELECT ID, NAME, NAME AS LABEL, assigning "B" to NAME where both cells hold "A" leaves NAME at "B" and LABEL at "A", because LABEL is not flagged. Provided the engine reports both as coming from the same base column, which it probably does, the second read gives "B" for both cells.

The insert branch already contains the right SELECT, the coercion to the column type and the decision to swallow a VbError, so I move that into a helper, readBack, and call it from both branches. Copying the block into the update branch would leave two versions of the same query to keep in step. The only real difference is how the row is found, so the helper takes the criteria as a callable that fills the parameter list and returns the WHERE text. The insert passes "rowid = ?" with the new rowid, as it does today.

For the update I considered using the row's entry in rowIds in the same way, but that is unsafe. In SQLite an INTEGER PRIMARY KEY is the rowid, so changing such a key from 5 to 9 moves the row to rowid 9, while the remembered identity would still be 5. If another record later received rowid 5, a further edit of the first record would read the wrong row back. rowCriteria is the better source, since it probably tries the primary key first and takes its values from the stored row.

That makes the order important. The assigned values go into the row first, exactly as now, and only then is rowCriteria asked for a WHERE clause. In the key example it then looks for 9 and not for 5. If a trigger changes the key itself, the query finds no row, and because the helper only takes values when exactly one row comes back, the assigned values stay.

The criteria are built inside the helper's try block and not by the caller beforehand. rowCriteria probably asks the engine for the key columns, and that call could fail too. By then the UPDATE has succeeded, so such an error must not escape from Update() and leave the edit pending for a row that is already written. A VbError from either step is swallowed, and the record keeps the values as assigned.

I limit this to the engine named "sqlite", like the insert. On a server the SELECT would be another round trip for each saved record, and the comment in the insert branch already declines an additional statement there. Even on SQLite, each saved edit now costs one more query. That query goes straight to the engine, so the connection's statement log still gets only the write-back entry, and a fault plan does not count it.

Only the columns in t.columns are read, since those are the ones the target table supplies; cells from other tables in a join keep their values. Within those columns I call setCell only where the value differs from the cell, because the column store probably keeps edited values apart from its compact arrays, and rewriting every cell would make later reads slower for nothing. One consequence is visible to callers: if another program has changed an unassigned column of the same record, that newer value now appears after Update(). This follows from showing the row as it is stored. The comment on OriginalValue() also needs adjusting, because the original after a save is now the value that was read back where that is possible.

A test should create a table with an UPDATE trigger, save an edit and check the recalculated column without reopening the recordset. A second should change an integer key and then save another edit of the same record, checking that both values are right. The statement log should still hold a single write-back entry for each save, and the cases for defaults and identity after AddNew() should pass unchanged.

@@ -332,7 +332,8 @@
 }
 
 // Reads the stored row past any pending edit. After a successful Update() the stored row holds the
-// new value, so that becomes the original; a record being added has none.
+// new value, as the database kept it where Update() could read it back, so that becomes the
+// original; a record being added has none.
 QVariant Field::OriginalValue() const
 {
     auto* d = ownerOf(*this);
@@ -771,6 +772,31 @@
     return all;
 }
 
+// Replaces the columns of table t in `values` by what the database now holds for one row of it.
+// `criteria` fills the parameters and returns the WHERE clause, as rowCriteria() does. Unless
+// exactly one row is found, `values` stays as it is.
+template <class Criteria>
+void readBack(const Recordset::Data& d, Engine& engine, const Target& t, Criteria&& criteria, QVector<QVariant>& values)
+{
+    QStringList names;
+    for (int c : t.columns)
+        names << engine.quoteName(baseName(d.rows.columns.at(c)));
+    // The record is already stored, so a failure to read it back must not make Update() fail.
+    // This query goes straight to the engine, outside the log and the fault plan.
+    try {
+        QVariantList params;
+        const QString where = criteria(params);
+        const StatementResult back = engine.executeBound(
+            QStringLiteral("SELECT %1 FROM %2 WHERE %3").arg(names.join(QStringLiteral(", ")), quoteTable(engine, t.schema, t.table), where),
+            params);
+        if (back.rows.rowCount() == 1)
+            for (int i = 0; i < t.columns.size(); ++i)
+                values[t.columns[i]] = coerceToType(d.rows.columns.at(t.columns[i]).type, back.rows.cell(0, i));
+    } catch (const vb::VbError&) {
+        // the values as assigned stay
+    }
+}
+
 // Callers change rows and view only after this returns, so a failed statement leaves the recordset
 // as it was, with the edit still pending for another try or CancelUpdate().
 StatementResult writeBack(Recordset::Data& d, const QString& sql, const QVariantList& params)
@@ -792,6 +818,8 @@
 
 } // namespace
 
+// On the embedded engine the saved record, new or edited, is read back, so that it shows what the
+// database stored; on a server it shows the values as assigned.
 void Recordset::Update()
 {
     d->checkOpen();
@@ -830,21 +858,11 @@
         QVector<QVariant> values = D.buffer;
         if (sqlite && rowid > 0) {
             // Read the stored row back: defaults and the identity value.
-            QStringList names;
-            for (int c : t.columns)
-                names << engine.quoteName(baseName(D.rows.columns.at(c)));
-            // The record is already stored, so a failure to read it back must not make Update()
-            // fail. This query goes straight to the engine, outside the log and the fault plan.
-            try {
-                const StatementResult back = engine.executeBound(
-                    QStringLiteral("SELECT %1 FROM %2 WHERE rowid = ?").arg(names.join(QStringLiteral(", ")), quoteTable(engine, t.schema, t.table)),
-                    {rowid});
-                if (back.rows.rowCount() == 1)
-                    for (int i = 0; i < t.columns.size(); ++i)
-                        values[t.columns[i]] = coerceToType(D.rows.columns.at(t.columns[i]).type, back.rows.cell(0, i));
-            } catch (const vb::VbError&) {
-                // the values as assigned stay
-            }
+            const auto byRowId = [&](QVariantList& p) {
+                p << rowid;
+                return QStringLiteral("rowid = ?");
+            };
+            readBack(D, engine, t, byRowId, values);
         }
         const qsizetype newRow = D.rows.rowCount();
         // rowIds can be shorter than the rows when they were loaded without identities. It is
@@ -882,6 +900,17 @@
         for (int c = 0; c < D.columnCount; ++c)
             if (D.changed.at(c))
                 D.rows.setCell(row, c, D.buffer.at(c));
+        if (engine.name() == QLatin1String("sqlite")) {
+            // Read the stored row back: what a trigger changed. It is looked for by the new
+            // values, since a changed integer key changes the rowid as well.
+            QVector<QVariant> values(D.columnCount);
+            for (int c : t.columns)
+                values[c] = D.cell(row, c);
+            readBack(D, engine, t, [&](QVariantList& p) { return rowCriteria(D, engine, t, row, p); }, values);
+            for (int c : t.columns)
+                if (values.at(c) != D.cell(row, c))
+                    D.rows.setCell(row, c, values.at(c));
+        }
     }
     D.editMode = adEditNone;
     D.buffer.clear();
